The two reader tasks of a QUIC session connection close the receivers they fill only when their loop ends normally. If a reader stops on an exception instead, for instance because memory for a large control frame cannot be allocated, its receivers stay open. Whoever waits on them then waits forever, while keep-alives hold the connection up. A reader that dies this way should release its waiters once the queued items are taken, and should end the connection with application code 0 and a short reason for the peer. Normal endings should behave as they do today.

Both readers have the same shape today. `run_control_reader` loops over `recv_service_frame` and calls `out->close()` after the loop, and `run_datagram_reader` loops over `quic.read_datagram()` and closes `video`, `audio_cursor` and `control` after its loop. These close calls are what tells the consuming side that nothing more will come. They are plain statements after the loop, so they run only when the loop is left through `break`.

An exception does not take that route. It leaves the coroutine at the point where it is thrown, skips the close calls and reaches the completion token. That token is `asio::detached` for both readers, and it discards the exception. So the reader is gone, nobody is told, and its queues still look as if a live producer were behind them.

The realistic source of such an exception is `std::bad_alloc`. On an admitted connection the control reader accepts payloads up to `WireFrame::kMaxPayload`, which is 16,777,216 bytes, so a single frame can ask for one large allocation. Pushing an item into either kind of queue can allocate as well, because the items sit in a `std::deque`. This is rare, but the result is bad out of proportion: `BoundedQueue::pop` returns `nullopt` only for a queue that is closed and empty, so on an open queue without a producer it waits for good.

The connection does not help either. Losing a reader is not a transport failure, so ngtcp2 has no reason to end anything and the keep-alives continue. If the datagram reader is the one that died, control frames still arrive on the stream, and the session looks healthy while video shards, audio and the datagram copies of control frames are lost. I therefore want two things after an exception: the receivers close, and the connection ends so that the other half of the session notices too.

The smallest fix would be to catch the exception, close the queues and stop there. That releases the waiters of the dead reader, but it leaves a half-working connection whose other reader carries on. Ending the connection makes the surviving reader's next read fail, and that reader then finishes by its normal path. The session thus ends as a whole, which callers already have to handle.

I also consider an object in the coroutine frame whose destructor closes the queues. It would cover exceptions, but it would also run when the frame is destroyed without being resumed, for instance when an execution context is torn down with work still queued on it. Closing a queue notifies its waiters, and doing that in the middle of a teardown could probably post into executors that are already going away. An explicit `try` around each loop covers just the exception and adds nothing to teardown.

Replacing `asio::detached` with a completion handler that inspects the `std::exception_ptr` is the other obvious route. The drawback is that closing the connection may itself throw, and an exception from a completion handler escapes into the thread that runs the executor. Inside the coroutine, a second exception still ends in `asio::detached` and is dropped there. So I keep the token and do the work in the coroutine.

The common ending goes into one small template, `finish_reader`. It closes the receivers first, and only when the loop threw does it call `quic.close(0, ...)` with a reason. The order matters: if closing the connection fails, the waiters have already been released. Code 0 is what this class already uses when its owner closes the connection, so the peer meets no new code, only the reason text "control reader failed" or "datagram reader failed".

The datagram reader has three queues that are always closed together, so I group them in a struct, `DatagramReceivers`, with a `close` and a `deliver`. The routing switch moves into `deliver` unchanged: the same four routes, the same `slice(1)`, and the same rule that a full or closed receiver drops the datagram. This keeps the loop short now that it sits inside a `try`, and it gives `finish_reader` one object with a `close`, just like the single control queue.

The control reader needs a `QuicConnection` to close, which it does not have today, so `start` passes it `parts->quic_`. This does not prolong the connection's life in any new way, because the receive stream the reader owns already holds a handle of the same connection. The datagram reader already receives `quic_`, so for it only the way the queues are passed changes.

Take an admitted connection with two frames waiting in `control_frames_`, and a third frame whose payload of 16,777,216 bytes cannot be allocated. Under the present lines the exception leaves `recv_service_frame`, `out->close()` is skipped, the consumer takes the two frames and then waits without end. Under the new lines `threw` becomes true, the queue closes, the consumer still gets its two frames and then finds the queue drained, and the peer receives code 0 with "control reader failed". The third frame is lost in both cases.

For the datagram side, take a video shard for which `try_push` cannot allocate. Today all three queues stay open and no later datagram is read. With the change all three close and the connection ends with "datagram reader failed". I could treat this as just another dropped datagram and carry on, but `read_datagram` can probably throw for the same reason, and a loop that retries while memory is short is harder to reason about than one clear ending.

The ordinary endings keep their behaviour. When `read_datagram` fails because the connection ended, the loop breaks, `threw` is false and the three queues close as before without a further close of the connection. When `recv_service_frame` returns an error, that error is still pushed as the last item and the queue closes after it. A malformed control frame therefore does not begin to close the connection from here. After an exception, by contrast, no failure item is queued, and I say so in the comment above the reader, because its present wording promises one.

A test for the new path needs a way to make an allocation fail inside a reader, which probably means a replaced `operator new` in a test binary of its own. It should pin down that items queued before the failure are still delivered, that a waiting consumer then returns, and that the peer's `close_reason()` carries code 0 and the right text. A second case should check that a control stream ending with an ordinary read error still delivers that error last and leaves the connection open.

@@ -9,50 +9,90 @@
 
 namespace {
 
+// What the peer reads in the CONNECTION_CLOSE when a reader on this side stopped on an exception.
+constexpr std::string_view kControlReaderFailed = "control reader failed";
+constexpr std::string_view kDatagramReaderFailed = "datagram reader failed";
+
+// Ends a reader: closes what it fills, so that whoever waits there is woken, and after an
+// exception the connection too. A session that lost a reader would otherwise stay open, deaf on
+// that path, for as long as keep-alives flow. The receivers go first: closing the connection may
+// throw as well, and by then nobody waits for this reader any more.
+template <class Receivers>
+void finish_reader(Receivers& receivers, const QuicConnection& quic, bool threw,
+                   std::string_view reason) {
+  receivers.close();
+  if (threw) quic.close(0, base::as_bytes(reason));
+}
+
 // Reads whole frames off the control stream until it fails; the failure is the last item. Until
 // the peer is admitted a frame may hold only an admission message (the receiver then holds one).
-base::Task<void> run_control_reader(ServiceRecvStream stream,
+// An exception (no memory for a frame) queues no failure: the receiver closes after what it
+// holds, and the connection ends.
+base::Task<void> run_control_reader(ServiceRecvStream stream, QuicConnection quic,
                                     std::shared_ptr<QuicParts::ControlFrameQueue> out,
                                     std::shared_ptr<QuicParts::Gate> gate) {
   const auto limit = [&gate]() -> std::uint32_t {
     return gate->admitted.load(std::memory_order_acquire) ? WireFrame::kMaxPayload
                                                           : kAdmissionMaxPayload;
   };
-  for (;;) {
-    auto frame = co_await recv_service_frame(stream, limit);
-    const bool failed = !frame;
-    if (!failed) gate->frames_read.fetch_add(1, std::memory_order_relaxed);
-    // Waits while the receiver is full; false once the receiving side is gone.
-    if (!co_await out->push(std::move(frame)) || failed) break;
-  }
-  out->close();
-}
-
-base::Task<void> run_datagram_reader(QuicConnection quic,
-                                     std::shared_ptr<QuicParts::DatagramQueue> video,
-                                     std::shared_ptr<QuicParts::DatagramQueue> audio_cursor,
-                                     std::shared_ptr<QuicParts::DatagramQueue> control) {
-  for (;;) {
-    auto d = co_await quic.read_datagram();
-    if (!d) break;  // the connection ended
-    // Views of the received buffer; a full or closed receiver drops the datagram.
-    switch (route_datagram(*d)) {
+  bool threw = false;
+  try {
+    for (;;) {
+      auto frame = co_await recv_service_frame(stream, limit);
+      const bool failed = !frame;
+      if (!failed) gate->frames_read.fetch_add(1, std::memory_order_relaxed);
+      // Waits while the receiver is full; false once the receiving side is gone.
+      if (!co_await out->push(std::move(frame)) || failed) break;
+    }
+  } catch (...) {
+    threw = true;
+  }
+  finish_reader(*out, quic, threw, kControlReaderFailed);
+}
+
+// The receivers the datagram reader fills.
+struct DatagramReceivers {
+  std::shared_ptr<QuicParts::DatagramQueue> video;
+  std::shared_ptr<QuicParts::DatagramQueue> audio_cursor;
+  std::shared_ptr<QuicParts::DatagramQueue> control;
+
+  // Queues a view of the received buffer; a full or closed receiver drops the datagram.
+  void deliver(const base::SharedBytes& datagram) const {
+    switch (route_datagram(datagram)) {
       case DatagramRoute::video_shard:
-        video->try_push(d->slice(1));
+        video->try_push(datagram.slice(1));
         break;
       case DatagramRoute::audio_cursor:
-        audio_cursor->try_push(d->slice(1));
+        audio_cursor->try_push(datagram.slice(1));
         break;
       case DatagramRoute::control:
-        control->try_push(d->slice(1));
+        control->try_push(datagram.slice(1));
         break;
       case DatagramRoute::drop:
         break;
     }
   }
-  video->close();
-  audio_cursor->close();
-  control->close();
+
+  void close() const {
+    video->close();
+    audio_cursor->close();
+    control->close();
+  }
+};
+
+// Routes datagrams until the connection ends. An exception ends the connection from this side.
+base::Task<void> run_datagram_reader(QuicConnection quic, DatagramReceivers receivers) {
+  bool threw = false;
+  try {
+    for (;;) {
+      auto d = co_await quic.read_datagram();
+      if (!d) break;  // the connection ended
+      receivers.deliver(*d);
+    }
+  } catch (...) {
+    threw = true;
+  }
+  finish_reader(receivers, quic, threw, kDatagramReaderFailed);
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
       ServiceRecvStream::quic_chunked(std::move(session.control_recv), own);
   std::shared_ptr<QuicParts> parts(new QuicParts(std::move(session), ex));
   asio::co_spawn(own,
-                 run_control_reader(std::move(control_recv), parts->control_frames_, parts->gate_),
+                 run_control_reader(std::move(control_recv), parts->quic_, parts->control_frames_,
+                                    parts->gate_),
                  asio::detached);
   if (parts->admitted()) parts->start_datagram_reader();
   return parts;
@@ -94,7 +135,8 @@
 void QuicParts::start_datagram_reader() {
   asio::co_spawn(
       datagram_ex_,
-      run_datagram_reader(quic_, video_shards_, audio_cursor_, control_datagrams_),
+      run_datagram_reader(
+          quic_, DatagramReceivers{video_shards_, audio_cursor_, control_datagrams_}),
       asio::detached);
 }
 
